The status line tests state the same facts in several places. The typical reading and the status of a device that is gone are each written out twice, and the full line expected for the typical reading appears three times. The rule that names a case after its own name is repeated for each parameterised suite, and the in-place line test repeats the same string conversions at each step. A change to the wording then needs several matching corrections, and one is easily missed. Each of these should be stated once, with the same checks and the same test names as today.

The duplication starts with the sample data. The TypicalReading case spells out the status `{65'999, 196, 2, "123", 4567}` in place, and the constant `typical`, declared just before the `Widths` cases, holds exactly the same values. DeviceGoneWithItsGaps likewise writes out `{5000, 10, 0, "300", 3300, true, 2}`, which is what the constant `gone` holds. The two copies agree today, but nothing in the code ties them together.

The expected text has the same problem. The complete line for the typical reading is written in TypicalReading, in WideEnoughForAll and in OneColumnToSpare, each time as two string literals split in the middle of the sensor time. These three cases are meant to say that the full line comes out both without a width and with a width that is large enough. A reader has to compare the literals by eye to see that, and whoever rewords a label has to correct three places.

I therefore move `typical` and `gone` to the top of the anonymous namespace, ahead of the first suite, and put a `typicalLine` constant beside them. The move is needed because the `StatusLine` cases come earlier in the file than the present declarations. With fifteen columns of indentation less to fight, the whole text also fits in one literal, so it can be searched for as it is printed. The constants are still initialised before the code that uses them, since they precede every suite in the same translation unit.

I do not add a constant for the full line of `gone`. That text is expected only by DeviceGoneWithItsGaps, and the narrow cases for `gone` that I touch around expect shortened versions. A name for a literal used once would send the reader elsewhere for no gain. For the same reason the shortened lines stay written out in their cases: they are what those cases are about, and computing them from the full line would repeat the logic under test.

The next repetition is the name generator. Three instantiations end in a lambda that returns `info.param.name`, and the lambdas differ only in the type inside `testing::TestParamInfo`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. It returns a `std::string`, which is what googletest needs in the end, and the `const char*` member converts to it. The generated names are therefore the same, for example `Cases/StatusLine.Formats/TypicalReading`, and existing test filters keep working.

A plain function template would also do, but it would have to be passed as `caseName<StatusCase>`, `caseName<NarrowCase>` and so on, which repeats the type at each use. A generic lambda stored in a constant is possible too. The function object has the same form as googletest's own `testing::PrintToStringParamName`, so the call `CaseName()` at the end of an instantiation reads familiarly and passes through the macro without trouble.

The in-place line test repeats itself in a smaller way. Each of its five `show` steps wraps the text in `QStringLiteral` and converts the result with `toStdString`, so the interesting part, the text shown and the characters written, sits between conversions. A local lambda named `show` takes the plain text, passes it to the same `line` object and returns a `std::string`. It must capture `line` by reference, because the test depends on the length remembered from one step to the next, and a copy would lose that. `QString::fromUtf8` gives the same strings as the literals do, since the texts are plain ASCII.

I leave `clear` and `keep` as direct calls. They take no text and occur two times and once respectively, so helpers for them would add more than they save. I also keep the steps in their present order, with their messages, because what blanks are expected follows from what was shown just before.

Two examples show that the checks mean the same. For `typical` at 81 columns, the present case expects the two joined literals, which make an 80-character line, and the new case expects `typicalLine`, which is the same 80 characters; `EXPECT_LT` still compares 80 with 81. In the in-place test, showing `readings 9` after `readings 10` is expected to give a carriage return, `readings 9` and one blank, before as after, because the new text is one character shorter.

No new cases are needed, since the behaviour of the formatter is not in question. What matters is that no expectation gets weaker. Each case keeps its name, its width and its expected text, and each step of the in-place test keeps its comparison. The one visible difference is in a failure report, where googletest prints the shorter expression `show("readings 9")`; the compared values are printed as before.

@@ -6,6 +6,20 @@
 
 namespace kiru {
 namespace {
+
+// Names each case of a parameterised suite after its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Statuses that more than one suite formats, and the whole line of the typical one.
+const RecordStatus typical{65'999, 196, 2, "123", 4567};
+const char* const typicalLine =
+    "elapsed 0:01:05  readings 196  rejected 2  distance 123  sensor time 0:00:04.567";
+const RecordStatus gone{5000, 10, 0, "300", 3300, true, 2};
 
 struct StatusCase {
     const char* name;
@@ -25,10 +39,7 @@
         StatusCase{"BeforeTheFirstReading",
                    {0, 0, 0, std::nullopt, std::nullopt},
                    "elapsed 0:00:00  readings 0  rejected 0  distance -  sensor time -"},
-        StatusCase{"TypicalReading",
-                   {65'999, 196, 2, "123", 4567},
-                   "elapsed 0:01:05  readings 196  rejected 2  distance 123  sensor time "
-                   "0:00:04.567"},
+        StatusCase{"TypicalReading", typical, typicalLine},
         StatusCase{"DistanceTextAsReceived",
                    {1000, 1, 0, "0123", 111},
                    "elapsed 0:00:01  readings 1  rejected 0  distance 0123  sensor time "
@@ -41,15 +52,14 @@
                    {59'999, 3, 1, "6", 60'005},
                    "elapsed 0:00:59  readings 3  rejected 1  distance 6  sensor time "
                    "0:01:00.005"},
-        StatusCase{"DeviceGoneWithItsGaps",
-                   {5000, 10, 0, "300", 3300, true, 2},
+        StatusCase{"DeviceGoneWithItsGaps", gone,
                    "elapsed 0:00:05  readings 10  rejected 0  distance 300  sensor time "
                    "0:00:03.300  device gone, reconnecting  gaps 2"},
         StatusCase{"BackAfterAGap",
                    {5000, 11, 3, "301", 3630, false, 1},
                    "elapsed 0:00:05  readings 11  rejected 3  distance 301  sensor time "
                    "0:00:03.630  gaps 1"}),
-    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+    CaseName());
 
 // On a console the line stays shorter than the window is wide, or every redraw would wrap
 // onto a new line: the least needed parts give way first, and what still does not fit is
@@ -69,18 +79,11 @@
     EXPECT_LT(line.size(), GetParam().columns);
 }
 
-const RecordStatus typical{65'999, 196, 2, "123", 4567};
-const RecordStatus gone{5000, 10, 0, "300", 3300, true, 2};
-
 INSTANTIATE_TEST_SUITE_P(
     Widths, StatusLineOnAConsole,
     testing::Values(
-        NarrowCase{"WideEnoughForAll", typical, 120,
-                   "elapsed 0:01:05  readings 196  rejected 2  distance 123  sensor time "
-                   "0:00:04.567"},
-        NarrowCase{"OneColumnToSpare", typical, 81,
-                   "elapsed 0:01:05  readings 196  rejected 2  distance 123  sensor time "
-                   "0:00:04.567"},
+        NarrowCase{"WideEnoughForAll", typical, 120, typicalLine},
+        NarrowCase{"OneColumnToSpare", typical, 81, typicalLine},
         NarrowCase{"EightyColumnsLetTheSensorTimeGo", typical, 80,
                    "elapsed 0:01:05  readings 196  rejected 2  distance 123"},
         NarrowCase{"EightyColumnsWhileTheDeviceIsGone", gone, 80,
@@ -94,21 +97,24 @@
                    100,
                    "elapsed 0:00:01  readings 1  rejected 0  distance ?12?  sensor time "
                    "0:00:00.111"}),
-    [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+    CaseName());
 
 // Redrawn with a carriage return and blanks only: no escape sequence, which a console without
 // virtual-terminal processing prints as it is.
 TEST(InPlaceLine, CoversWhatItShowedBeforeWithBlanks) {
     InPlaceLine line;
+    const auto show = [&line](const char* text) {
+        return line.show(QString::fromUtf8(text)).toStdString();
+    };
     EXPECT_EQ(line.clear().toStdString(), "") << "nothing shown yet";
-    EXPECT_EQ(line.show(QStringLiteral("readings 10")).toStdString(), "\rreadings 10");
-    EXPECT_EQ(line.show(QStringLiteral("readings 9")).toStdString(), "\rreadings 9 ");
-    EXPECT_EQ(line.show(QStringLiteral("readings 11")).toStdString(), "\rreadings 11");
+    EXPECT_EQ(show("readings 10"), "\rreadings 10");
+    EXPECT_EQ(show("readings 9"), "\rreadings 9 ");
+    EXPECT_EQ(show("readings 11"), "\rreadings 11");
     EXPECT_EQ(line.clear().toStdString(), "\r           \r") << "before a message";
-    EXPECT_EQ(line.show(QStringLiteral("ab")).toStdString(), "\rab");
+    EXPECT_EQ(show("ab"), "\rab");
     EXPECT_EQ(line.keep().toStdString(), "\n") << "the last line stays";
     EXPECT_FALSE(line.shown());
-    EXPECT_EQ(line.show(QStringLiteral("x")).toStdString(), "\rx");
+    EXPECT_EQ(show("x"), "\rx");
 }
 
 struct CheckpointStep {
@@ -166,7 +172,7 @@
         CheckpointCase{"ZeroTurnsThemOff",
                        0,
                        {{0, false, false}, {60'000, false, true}, {1'000'000'000, false, false}}}),
-    [](const testing::TestParamInfo<CheckpointCase>& info) { return info.param.name; });
+    CaseName());
 
 } // namespace
 } // namespace kiru
